The editor test that copies stored values case by case also checks that unsaved edits survive a newer copy of the same trigger. Those later checks start from whatever trigger the last case left open, so changing the cases can break them, and a case whose trigger does not parse stops them from running. Please let the unsaved-edit behaviour be tested on its own, from a trigger with known values whose stored name is confirmed first. Inside the case loop, a failure should still say which case it belongs to, without each check having to repeat that. Keep every existing check.

The loop over `cases` builds a trigger from JSON, opens it in the editor and compares what the editor took over. After the loop, the same test body continues with a different subject: a typed name survives a new copy of the trigger with the same id, and gives way when the id changes. These are two behaviours in one test, and the second has no setup of its own.

The hidden link is `*state.panes().editingCloudTrigger()`. It returns whichever trigger the last iteration opened, so its id is the last case's name. The final expectation of "n" comes from the JSON template inside the loop, and so does the `"enabled": true` that gives switching to disabled a meaning. Someone who reorders the cases, or gives the template another name, has to know that checks further down depend on it.

There is also a control-flow problem. `ASSERT_TRUE(trigger.has_value())` returns from the test body when it fails. If one case's JSON stops parsing, the unsaved-edit checks are skipped as well, although they have nothing to do with parsing. With a separate test, a broken case ends only the case test, and the other result is still reported.

I give the second test a `CloudTrigger` filled field by field: id "a", name "n", cron expression "0 9 * * *" and enabled. Extracting a helper that turns the JSON template into a trigger would also work, but then both tests would share a template that only the case loop needs. The unsaved-edit test needs no particular job configuration, so plain fields say more clearly what it depends on. The variable can then serve as the newer copy too: I change `enabled`, assign it to the pane, then change the id and assign it again. The separate `again` variable has no further use.

Inside the loop, nine checks carry `<< test.name`. The suffix matters, because without it a failed comparison would not tell which case was running, but it is easy to forget on the next check that somebody adds. `SCOPED_TRACE(test.name)` at the top of the body attaches the name to any failure until the iteration ends, including the `ASSERT_TRUE`. A parameterised test would separate the cases as well, but it would move the table out of the test and build a store per case, which is more machinery than this needs. It would also lose the succession of triggers in one editor, which the comment on the case's name relies on.

Take a case named "inherit" whose model comparison fails. At present the message ends with "inherit", because that line streams it. With the trace, the same failure is followed by a trace entry that holds "inherit", and a check added later without a suffix gets the same entry. For the other part, take the end of the loop: today the pane holds a trigger whose id is the last case's name, and the typed "edited" is checked against that. In the new test the pane holds id "a", the name field goes from "n" to "edited", stays "edited" when the copy with `enabled` false arrives, and returns to "n" once the id is "other".

The new test should first confirm that the field shows "n" right after opening. Without that, the closing comparison with "n" would say less, since nothing would have shown that the editor took over the stored name in the first place. A trigger without a session context is safe to open: the editor's header says that it copies the stored values when it first shows a trigger, and the model it holds starts out as "sonnet". The opening goes through `openInEditor`, just as in the loop, so the way into the editor stays the same.

The rest is unchanged in meaning. The comparisons in the loop keep their expected values, the comments about the environment and the session context still describe the checks below them, and the unsaved-edit checks keep their order and texts. The store is started once more than before, which is probably a small cost next to having two results that can fail independently.

@@ -241,19 +241,20 @@
     AppState& state = startStore();
     CloudTriggerEditorView editor(state.cloudTriggers());
     for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
         // The case's name doubles as the trigger's id. Each case therefore counts as another
         // trigger, and the editor takes over its values instead of holding on to those of the case
         // before.
         const std::optional<CloudTrigger> trigger = CloudTrigger::fromJson(
             QJsonDocument::fromJson(QStringLiteral(R"({"id": "%1", "name": "n", "cron_expression": "0 9 * * *",
                 "enabled": true, "job_config": {"ccr": %2}})").arg(QLatin1String(test.name), test.ccr).toUtf8()).object());
-        ASSERT_TRUE(trigger.has_value()) << test.name;
+        ASSERT_TRUE(trigger.has_value());
         state.cloudTriggers().openInEditor(*trigger);
-        EXPECT_EQ(editor.edit().model, test.model) << test.name;
-        EXPECT_EQ(editor.edit().environmentId, test.environment) << test.name;
-        EXPECT_EQ(editor.modelPicker()->currentIndex(), test.pickerIndex) << test.name;
-        EXPECT_EQ(editor.nextRunText(), std::nullopt) << test.name;
-        EXPECT_EQ(editor.creatorText(), std::nullopt) << test.name;
+        EXPECT_EQ(editor.edit().model, test.model);
+        EXPECT_EQ(editor.edit().environmentId, test.environment);
+        EXPECT_EQ(editor.modelPicker()->currentIndex(), test.pickerIndex);
+        EXPECT_EQ(editor.nextRunText(), std::nullopt);
+        EXPECT_EQ(editor.creatorText(), std::nullopt);
         // Nothing to put a prompt or model into: saving sends neither.
         CloudTriggerEdit edited = editor.edit();
         // None of the cases has a prompt to replace, so the typed one must not turn up in the
@@ -261,27 +262,38 @@
         edited.prompt = QStringLiteral("typed");
         edited.model = QStringLiteral("haiku");
         const CloudTrigger sent = edited.appliedTo(*trigger);
-        EXPECT_EQ(sent.prompt(), std::nullopt) << test.name;
+        EXPECT_EQ(sent.prompt(), std::nullopt);
         // Unlike the prompt, the environment is written even where the trigger's JSON had none:
         // the first case sends "default".
-        EXPECT_EQ(sent.jobConfig.ccr.environmentId, test.environment) << test.name;
+        EXPECT_EQ(sent.jobConfig.ccr.environmentId, test.environment);
         // The chosen model goes only into a session context that is already there, so "haiku" is
         // dropped in the first case.
-        EXPECT_EQ(sent.model().has_value(), trigger->model().has_value()) << test.name;
+        EXPECT_EQ(sent.model().has_value(), trigger->model().has_value());
     }
-
-    // Unsaved edits of the same trigger survive a new copy of it; another trigger replaces them.
+}
+
+TEST_F(CloudTriggerViewsTest, TheEditorKeepsUnsavedEditsUntilItShowsAnotherTrigger)
+{
+    CloudTrigger trigger;
+    trigger.id = QStringLiteral("a");
+    trigger.name = QStringLiteral("n");
+    trigger.cronExpression = QStringLiteral("0 9 * * *");
+    trigger.enabled = true;
+    AppState& state = startStore();
+    CloudTriggerEditorView editor(state.cloudTriggers());
+    state.cloudTriggers().openInEditor(trigger);
+    EXPECT_EQ(editor.nameField()->text(), QStringLiteral("n"));
+
     editor.nameField()->setText(QStringLiteral("edited"));
     // A copy with the same id stands for news about the trigger being edited: the status label
     // follows it while the typed name stays.
-    CloudTrigger again = *state.panes().editingCloudTrigger();
-    again.enabled = false;
-    state.panes().setEditingCloudTrigger(again);
+    trigger.enabled = false;
+    state.panes().setEditingCloudTrigger(trigger);
     EXPECT_EQ(editor.nameField()->text(), QStringLiteral("edited"));
     EXPECT_EQ(editor.statusLabel()->text(), QStringLiteral("Disabled"));
     // A new id alone makes it another trigger, so the typed name gives way to the stored "n".
-    again.id = QStringLiteral("other");
-    state.panes().setEditingCloudTrigger(again);
+    trigger.id = QStringLiteral("other");
+    state.panes().setEditingCloudTrigger(trigger);
     EXPECT_EQ(editor.nameField()->text(), QStringLiteral("n"));
 }
 
